An atmost line that names several variables in both polarities can be loaded with one or more of these complementary pairs still among its literals. Such a pair always holds exactly one true literal, yet it is not charged against the bound. As a result, literals that the line already forces false stay open, and a line that nothing can satisfy is accepted and left for the search to refute. Loading an atmost line should account for every complementary pair in it, so that these consequences hold at level 0. The literals that stay in the line should keep their present order.

`create` normalises a line with `foldAtRoot` and then computes `rest` as the written bound minus `f.true_count` and `f.pair_count`. This is only right when `f.pair_count` covers all the complementary pairs. The comment in `fold.h` says that it may not: literals moved into the places of a removed pair are not compared again, so a pair that the moves bring together stays in `ps`. `create` trusts the count anyway, and the remaining pair is then treated like two ordinary literals.

Take a bound of 2 over the numbers 1, -1, 2, 3, -3. After sorting, the pair of 1 is found first, and its places are filled from the end with -3 and 3. The scan has already passed the first place, so it compares 3 with 2 and stops. `ps` is now -3, 3, 2, with one pair counted, and `rest` is 1. The code goes on to build a constraint with bound 1 over three literals. Yet one of 3 and -3 is always true, so 2 must be false, and nothing says so at level 0. If the search makes 2 true, `propagate` reaches the bound and binds 3, and 3 then meets a full count as a conflict.

The second example is worse. With a bound of 3 over both polarities of the variables 1 to 4, exactly four literals are always true, so the line is unsatisfiable. The fold removes two pairs and leaves the other two, `rest` is 1 and four literals remain. `create` therefore builds an object and reports success for a line that can never hold. The answer is not wrong in the end, because the constraint still describes the same condition, but the search has to discover what loading could have settled.

I want to correct this in `create` and leave `foldAtRoot` alone. The fold is shared with the xor kind and documents the behaviour as deliberate, so changing it would reach beyond atmost lines. Calling `foldAtRoot` repeatedly until it finds no pair is also tempting, but each call sorts `ps` again. That would reorder the literals even in lines where nothing remained to remove, and with them the order of watches and of forced bindings. I prefer a pass that takes out only the remaining pairs and keeps the other literals in the order they have.

The pass is a small local function, `dropRemainingPairs`. It sorts a copy of the literals, where a literal and its negation are neighbours because their codes differ only in the lowest bit. If the copy shows no pair, `ps` is left untouched. Otherwise each literal whose negation is found in the copy by binary search is dropped, and the number of pairs is returned. The fold has already removed duplicates, so every pair is exactly two entries. The cost is that of one sort plus the searches, which also holds for a long line made up mostly of pairs.

The pass is needed only under two conditions. The fold scans a sorted, duplicate-free line, so it cannot miss a pair before its first move, and an `f.pair_count` of 0 means that none remains. When `rest` is already 0, the existing branch binds the negation of every literal; a remaining pair makes the second of its two binds fail, and `create` returns false. That case is already decided correctly, so I leave it exactly as it is and run the pass only for a positive `rest`.

The subtraction has to come before the tests that follow it. In the first example one pair is dropped, `ps` is just 2, `rest` becomes 0, and the branch for 0 binds -2 without building an object. In the second example two pairs are dropped, `rest` becomes -1, and the existing test returns false. With a bound of 2 over 1, -1, 2, -2, one pair remains after the fold; dropping it leaves a bound of 0 over no literals, so `n >= m` accepts the line and no useless constraint is allocated. Today that line yields an object with bound 1 over two literals.

This also gives `propagate` a cleaner invariant: a constraint that is built never holds both literals of a variable. Binding one literal false when the count reaches the bound can therefore no longer make another literal of the same line true. The loop itself needs no change, but the property is worth stating there, since it now depends on what `create` does.

Tests should pin down the three lines above: the forced literal in the first, the immediate rejection in the second, and success with a null `out` in the third. A line with a single pair should keep its literal order. It is also worth checking that a proof written for a line rejected this way is still accepted, since the refutation now comes from loading and not from the search; `create` already rejects lines through the same test, so I expect the caller probably copes.

@@ -1,8 +1,39 @@
 #include "constraints/atmost.h"
+
+#include <algorithm>
 
 #include "constraints/fold.h"
 
 namespace kindsat {
+
+namespace {
+
+// Whether p is among the literals, which are sorted by LitLess.
+bool sortedHas(const Vec<Lit>& sorted, Lit p) {
+    return std::binary_search(sorted.data, sorted.data + sorted.size(), p, LitLess());
+}
+
+// Takes out the complementary pairs that foldAtRoot leaves when its moves bring them together,
+// keeping the order of the other literals, and returns their number. ps holds no literal twice.
+int dropRemainingPairs(Vec<Lit>& ps) {
+    int m = ps.size();
+    Vec<Lit> sorted;
+    sorted.reserve(m);
+    for (int k = 0; k < m; k++) sorted.push(ps[k]);
+    std::sort(sorted.data, sorted.data + m, LitLess());
+    // The codes of a literal and its negation are neighbours, so sorting puts them together.
+    int pairs = 0;
+    for (int k = 0; k < m - 1; k++)
+        if (sorted[k] == ~sorted[k + 1]) pairs++;
+    if (pairs == 0) return 0;
+    int kept = 0;
+    for (int k = 0; k < m; k++)
+        if (!sortedHas(sorted, ~ps[k])) ps[kept++] = ps[k];
+    ps.shrink(m - kept);
+    return pairs;
+}
+
+} // namespace
 
 // A bound of 0 cannot be written (0 ends the list), so an empty list has no bound at all.
 bool AtMost::checkLine(Solver& S, const Vec<int>& ints) {
@@ -21,6 +52,9 @@
     Folded f = foldAtRoot(S, ps);
     // Both the true literals and the pairs use up the bound; below 0 nothing can satisfy it.
     int64_t rest = int64_t(n) - f.true_count - f.pair_count;
+    // Pairs can remain only after the fold has removed one, and they use up the bound as well.
+    // With a rest of 0 there is no need to look: binding both literals of a pair false fails.
+    if (rest > 0 && f.pair_count > 0) rest -= dropRemainingPairs(ps);
     if (rest < 0) return false;
     n = int(rest);
     int m = ps.size();
@@ -58,6 +92,8 @@
     counted()[trueCount++] = p;
     S.undo_lists[var(p)].push(this);
     if (trueCount != bound) return true;
+    // create leaves no complementary pair in the line, so forcing one literal false never makes
+    // another one true.
     for (int i = 0; i < size; i++)
         if (S.value(lits[i]) == l_Undef && !S.bind(~lits[i], this)) return false;
     return true;
